ContentPhaseBench's main mixes driving the wizard's content phase with the bookkeeping of its timings. The start time, the list, download and unpack moments and the total are loose locals. The tick callback fills two lists with near-identical loops, and the report prints them with two more. This makes it hard to see what is measured, and easy to change one loop and miss its twin. Please gather the measuring and reporting in one place, without the repetition, so that main only drives the phase. The printed names, their order, their meaning and the -1 defaults must stay as they are.

The measurements of this benchmark live in main as separate locals: listRead, which starts at -1, the vectors downloaded and unpackStarted, the time point start, and later whole. The tick lambda reads the clock into them through SecondsSince(start), and the block of std::printf calls after the error check turns them into name=value lines. To know what one number means, I have to follow a local from its declaration through the lambda to the report, with the message loop in between.

The repetition sits in two pairs of loops. In the tick, one while loop grows downloaded until it has GetDownloadedCount() entries, and another grows unpackStarted until it covers the index that GetContentExtractProgress returned. Both mean "record the current time for every archive that has newly reached this stage", but one compares with < after a cast to int32_t and the other with <= after a cast to int64_t. In the report, two for loops print the same line shape and differ only in the word in the middle of the name and in an extra bound.

I want a small class in the anonymous namespace, TPhaseMoments, that owns the start time and all the recorded moments. Observe takes the form and records what has happened since the last call, Finish records the total, and Print writes the report. The data, the rule for filling it and the rule for printing it then stand side by side, and main is left with three calls and one declaration. Two free helper functions would remove the loops as well, but the five locals would still be spread over main and passed around.

The two filling loops become one private function, MarkUpTo, which takes a vector and the number of entries it should have. A count passes through directly, and an index passes as index + 1, because "size <= index" and "size < index + 1" are the same test on integers. I use int64_t for the count: the extraction index already has that type, and the int32_t download count widens to it without loss.

The boundary values deserve a check. The form's extraction index starts at -1. With an empty unpackStarted, the present loop tests 0 <= -1 and records nothing; the new loop gets a count of 0, tests 0 < 0 and also records nothing. If the first tick that sees any progress already sees index 1, the present loop runs for sizes 0 and 1 and stops at 2. The new loop gets a count of 2 and leaves two entries as well.

I keep one clock reading per recorded entry instead of taking a single reading at the top of Observe. A shared reading would be slightly shorter, but it would shift the moment relative to the calls on the form and give two archives found in the same tick exactly the same value. The differences would be tiny, yet a refactoring of a benchmark should not touch how it measures. For the same reason the list moment is still taken only while its value is below 0 and ContentFiles() is not empty.

The two printing loops become PrintArchives, which receives the differing middle part of the name, "downloaded" or "unpack_started". It always applies both bounds, the size of the vector being printed and the size of FDownloaded. For the download list the two bounds are the same, so the second one changes nothing there. For the unpack list it is the existing rule that no unpack line appears for an archive without a download moment.

Take an example with download moments 4.0 and 9.5, unpack moments 4.016 and 9.516, and a total of 12.25. The present code prints content_seconds=12.250, the list line, archive1_downloaded_seconds=4.000, archive2_downloaded_seconds=9.500, archive1_unpack_started_seconds=4.016, archive2_unpack_started_seconds=9.516 and after_last_download_seconds=2.750. The new Print walks the same values in the same order with the same %.3f format, so the text is identical. A third unpack moment would be left out in both versions.

The failure path needs the same care. When the phase ends with nothing downloaded, the report still comes out: the last line carries -1.000, and the list line carries -1.000 too if the list never arrived. Print keeps the empty() test before it calls back(), and FListRead keeps its initial value of -1. The error message and exitCode = 1 stay in main, since they concern the result of the run and not its timing. Print also keeps the final std::fflush(stdout).

The place where the object is made matters, because its construction starts the clock. FStart is initialised with Clock::now(), so moments has to be declared directly before form.FinishSetup(), exactly where start is taken now. The comment on the class says that the seconds count from its construction, so that nobody moves the declaration casually. Finish likewise stands where whole is computed, right after the message loop and before the tick's callback is cleared. The lambda captures by reference as before, and moments is declared before tick, so it outlives the timer that calls it.

With this, SecondsSince has no user left outside the class, and neither does the Clock alias. I make both private to TPhaseMoments, with SecondsSince becoming a parameterless Elapsed, instead of leaving them in the namespace with a single client. No include has to change, since chrono, cstdio and vector are already used for the same work. The class also needs the form's type and its accessors, which main uses today. Everything stays in an anonymous namespace, so no other file can come to depend on it.

A check should pin down the report itself: the same set of names in the same order for a run with at least two archives, and the -1.000 values for a run whose content list cannot be fetched. The timings differ from run to run, so only their relations can be compared, for instance that the last line equals the total minus the last download moment, within rounding. Whatever reads this output probably matches on the names. The price of the shared format is that a full name such as archive1_downloaded_seconds can no longer be found by searching for its tail, which I accept for having the line shape in one place.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 std::wstring ListUrl;
 
 class TBenchSettings : public TVelSetupSettings {
@@ -43,9 +41,58 @@
   return std::make_unique<TBenchSettings>();
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The moments of the content phase, in seconds since the object was made
+// (make it right before the phase starts), and their report.
+class TPhaseMoments {
+ public:
+  // Records what the form has reached since the last call; once per tick.
+  void Observe(TSetupGamesMainForm& form) {
+    if (FListRead < 0 && !form.ContentFiles().empty()) FListRead = Elapsed();
+    MarkUpTo(FDownloaded, form.GetDownloadedCount());
+    // The thread reports the index of an archive when it turns to it.
+    int64_t index, done, total;
+    form.GetContentExtractProgress(index, done, total);
+    MarkUpTo(FUnpackStarted, index + 1);
+  }
+
+  // Records the end of the phase.
+  void Finish() { FWhole = Elapsed(); }
+
+  // Writes the "name=value" lines; -1 stands for a moment that never came.
+  void Print() const {
+    std::printf("content_seconds=%.3f\n", FWhole);
+    std::printf("list_read_seconds=%.3f\n", FListRead);
+    PrintArchives("downloaded", FDownloaded);
+    PrintArchives("unpack_started", FUnpackStarted);
+    std::printf("after_last_download_seconds=%.3f\n",
+                FDownloaded.empty() ? -1.0 : FWhole - FDownloaded.back());
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - FStart).count();
+  }
+
+  // Adds the current moment until there is one for each of count archives.
+  void MarkUpTo(std::vector<double>& moments, int64_t count) {
+    while (static_cast<int64_t>(moments.size()) < count) moments.push_back(Elapsed());
+  }
+
+  // One line per archive, numbered from 1; only archives seen downloaded.
+  void PrintArchives(const char* what, const std::vector<double>& moments) const {
+    for (size_t i = 0; i < moments.size() && i < FDownloaded.size(); ++i)
+      std::printf("archive%u_%s_seconds=%.3f\n", static_cast<unsigned>(i + 1), what,
+                  moments[i]);
+  }
+
+  const Clock::time_point FStart = Clock::now();
+  double FListRead = -1;
+  double FWhole = -1;
+  std::vector<double> FDownloaded, FUnpackStarted;
+};
 
 std::wstring Widen(const char* text) {
   const std::string s(text);
@@ -80,28 +127,19 @@
     TSetupGamesMainForm form(settings, 0, service);
     form.SetContentOptions(true, download, false);
 
-    double listRead = -1;
-    std::vector<double> downloaded, unpackStarted;
-    const Clock::time_point start = Clock::now();
+    TPhaseMoments moments;
     form.FinishSetup();
     TTimer tick(16);
     tick.SetOnTimer([&](TObject*) {
       form.ContentTick();
-      if (listRead < 0 && !form.ContentFiles().empty()) listRead = SecondsSince(start);
-      while (static_cast<int32_t>(downloaded.size()) < form.GetDownloadedCount())
-        downloaded.push_back(SecondsSince(start));
-      // The thread reports the index of an archive when it turns to it.
-      int64_t index, done, total;
-      form.GetContentExtractProgress(index, done, total);
-      while (static_cast<int64_t>(unpackStarted.size()) <= index)
-        unpackStarted.push_back(SecondsSince(start));
+      moments.Observe(form);
     });
     while (form.ContentState() == ccsRunning) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    const double whole = SecondsSince(start);
+    moments.Finish();
     tick.SetOnTimer(nullptr);
     if (form.ContentState() != ccsDone) {
       const std::wstring& error = form.ContentError();
@@ -109,17 +147,7 @@
                    std::string(error.begin(), error.end()).c_str());
       exitCode = 1;
     }
-    std::printf("content_seconds=%.3f\n", whole);
-    std::printf("list_read_seconds=%.3f\n", listRead);
-    for (size_t i = 0; i < downloaded.size(); ++i)
-      std::printf("archive%u_downloaded_seconds=%.3f\n", static_cast<unsigned>(i + 1),
-                  downloaded[i]);
-    for (size_t i = 0; i < unpackStarted.size() && i < downloaded.size(); ++i)
-      std::printf("archive%u_unpack_started_seconds=%.3f\n", static_cast<unsigned>(i + 1),
-                  unpackStarted[i]);
-    std::printf("after_last_download_seconds=%.3f\n",
-                downloaded.empty() ? -1.0 : whole - downloaded.back());
-    std::fflush(stdout);
+    moments.Print();
   }
   FreeHttpServiceSingleton();
   FreeTimerPools();
